The test of pushing an outside organisation's door mask to its employees' cards starts from cards that have no doors. It would therefore still pass if the push only added doors and never took any away. A wrong door set lets people through the wrong turnstiles, so the tests should show that the old doors are replaced and that another organisation's card keeps its own. They should also cover, in both door forms, a mask stored with the organisation when the door numbers have a gap, an empty mask, and a push that fails part way.

The comment above maskPush says that the mask replaces doors on all cards of the organisation, but the setup does not give that word anything to bite on. The holders are created and the push runs straight away, with no doors written to any card in between. The closing check on card 13 expects an empty list, which confirms that a fresh card starts without doors. Replacing nothing and adding to nothing give the same result.

A concrete case shows the weakness. The push uses ticks at positions 1 and 3, which are doors 2 and 4. Suppose the push forgot to delete a card's earlier doors. Card 11 starts with no doors, so it would end with doors 2 and 4, and the present check would pass. If card 11 starts with doors 1 and 2 instead, the same faulty push leaves doors 1, 2 and 4, and the comparison with 2 and 4 fails. A correct push still gives 2 and 4.

I choose doors 1 and 2 as the starting set on purpose. Door 1 has to disappear, door 2 is in both sets and has to survive, and door 4 has to appear. In the row form this overlap also catches a push that inserts door 2 again without first removing the old row, because it would either leave a duplicate in the list or run into a key, if the table has one.

The check on card 13 has a similar gap. Card 13 belongs to organisation 2 and is expected to have no doors, so a push that wrongly cleared other organisations' cards would go unnoticed. Giving card 13 door 3 beforehand makes the expectation say what is meant: the card keeps exactly what it had. Since door 3 is not in the pushed mask either, the check still catches a push that writes doors 2 and 4 to card 13. Nothing is loosened by the new value.

To start from existing doors, the test world needs a way to write a card's doors in either form. I could write plain SQL for both tables in each test, but doormask::writeCard already does this and takes the same form flag, so a small Env helper around it keeps the tests short. The risk is that a seeding call which quietly writes nothing would bring the old weakness back. For that reason maskPush compares the doors of all three cards before the push as well as after it.

The second gap is where the mask comes from. The present test builds its DoorSet from ticks, while the organisation row carries its default mask as a blob and DoorSet has fromBlob for exactly that. I want one case that stores the blob in AlienOrg, reads the organisation back and pushes what was read. That covers the path from the stored bytes to the card, in the blob form and in the row form.

That case should also break the neat match between position and number. The constructor inserts doors 1 to 5, so position i always holds door i + 1, and code that confuses the two by a constant offset gets away with it. If I add door 9, the list becomes 1, 2, 3, 4, 5, 9, and the tick at position 5 means door 9. Code that counted positions would produce door 6 instead.

The stored bytes can be worked out by hand. The bit of a door is its number minus the smallest door number, so door 2 has bit 1 and door 9 has bit 8. Bit 1 gives the first byte the value 2, and bit 8 is the lowest bit of the second byte, which gives it the value 1. The other 62 bytes are zero. The test compares the organisation's mask with these bytes before the push, so a wrong result on the cards can be told apart from a wrong mask in the row.

Adding a door after construction means that the list held in Env goes stale. At the moment the constructor reads it inline, once, after its five inserts. I move that reading into a member that the constructor calls and that a test can call again once it has added a door. The constructor still ends up with doors 1 to 5, so existing tests get the same list. The remark about matching ticks by position moves along with the reading, because that is where a test author now needs it.

The third case is a mask with no doors ticked. In the row form this is the push that has rows to delete and none to insert, which is a natural place for a batch writer to go wrong by treating an empty set as nothing to do. Both cards start with doors 1 and 5 and must end with none. They still count as changed, so I expect two changed cards, two command rows, two journal rows with event 4 and two notices. I build this DoorSet from ticks that are all false, so that the case is about the push and not about how a missing blob is read.

The fourth case is failure. The card push is meant to run as one transaction, with its journal rows inside it, so an error must leave no card, command or journal row behind and send no notice. Nothing checks this for the doors, where the work is a delete followed by an insert and a half-finished push would be the most harmful. I make HIST_USER refuse the row of user 3 with a trigger, so the error comes from the journal rather than from the door tables and works the same in both forms.

For that failure I give cards 11 to 14 one door each, doors 1 to 4, and push door 5 alone. Each card then has its own expected value afterwards, and no card should hold door 5. If the doors were committed before the journal failed, card 11 would show door 5 instead of door 1. If only the deletes stayed, it would show an empty list. Using four different values also rules out an accidental match between cards. I expect db::Error, because the refusal is raised by the database and the push result has no error field of its own that could carry it.

I keep the real link in the failure test and read notices() after the exception, expecting an empty list. A counter in place of the send callback would be enough to show that nothing is called, but the link also shows that nothing has reached the listener. It costs little, since the other mask cases connect it anyway.

All three new cases run once per door form and take their rows from levelPush_data, as maskPush_data does today. I prefer separate test functions to extra data columns in maskPush, because the cases differ in setup and in what they expect, and a shared body would need branches. What remains to be checked is probably only that the scratch schema accepts a sixth door, which I expect, since it is inserted with the same two columns as the first five.

@@ -48,10 +48,22 @@
         for (int n = 1; n <= 5; ++n)
             exec(QStringLiteral("insert into DOORSTAB (N, OPIS) values (?, ?)"),
                  {n, QStringLiteral("Дверь %1").arg(n)});
-        // Read after the five inserts, so doors holds doors 1 to 5. Tick lists in the tests are
-        // matched to this list by position, not by door number.
+        // Read after the five inserts, so doors holds doors 1 to 5.
+        reloadDoors();
+    }
+    // Tick lists in the tests are matched to this list by position, not by door number. A test that
+    // changes DOORSTAB calls this again before it builds any ticks.
+    void reloadDoors()
+    {
         db::Transaction tr(*db, db::Transaction::ReadOnly);
         doors = doormask::readDoors(tr);
+        tr.commit();
+    }
+    // Gives card n the ticked doors in the form this Env uses, without a command row or a notice.
+    void setDoors(int n, const QList<bool>& ticks)
+    {
+        db::Transaction tr(*db);
+        doormask::writeCard(tr, doors, ticks, n, session.HasUsrDoorAccess);
         tr.commit();
     }
     // Kept out of the constructor so that tests needing only the database start no listener. Until
@@ -178,6 +190,12 @@
     void levelPushStopsAtFailure();
     void maskPush_data();
     void maskPush();
+    void maskPushStored_data();
+    void maskPushStored();
+    void maskPushEmpty_data();
+    void maskPushEmpty();
+    void maskPushFailureRollsBack_data();
+    void maskPushFailureRollsBack();
 };
 
 // The rows column is an SQL statement run before the deletion, and table is the referring table
@@ -490,8 +508,8 @@
 }
 
 // The mask replaces doors on all cards of the organisation, blocked ones included, in contrast to
-// the level push. Ticks at positions 1 and 3 mean doors 2 and 4. Card 13 of organisation 2 must
-// remain without doors.
+// the level push. Ticks at positions 1 and 3 mean doors 2 and 4. The cards start with doors 1 and 2,
+// so door 1 must go, door 2 stay and door 4 come. Card 13 of organisation 2 must keep its door 3.
 void TstPlantsAlienOrg::maskPush()
 {
     QFETCH(bool, rowForm);
@@ -501,13 +519,19 @@
     e.holder(1, 1, 11, 3);
     e.holder(2, 1, 12, 32); // blocked: rewritten too
     e.holder(3, 2, 13, 3);
+    e.setDoors(11, {true, true, false, false, false});
+    e.setDoors(12, {true, true, false, false, false});
+    e.setDoors(13, {false, false, true, false, false});
+    QCOMPARE(e.cardDoors(11), (QList<int>{1, 2}));
+    QCOMPARE(e.cardDoors(12), (QList<int>{1, 2}));
+    QCOMPARE(e.cardDoors(13), (QList<int>{3}));
     cardpush::Context ctx = e.context();
     const cardpush::Result r = alienorg::pushMask(
         ctx, e.orgRow(1), cardpush::DoorSet::fromTicks(e.doors, {false, true, false, true, false}));
     QCOMPARE(r.changed, 2);
     QCOMPARE(e.cardDoors(11), (QList<int>{2, 4}));
     QCOMPARE(e.cardDoors(12), (QList<int>{2, 4}));
-    QCOMPARE(e.cardDoors(13), QList<int>());
+    QCOMPARE(e.cardDoors(13), (QList<int>{3}));
     QCOMPARE(e.value(cmdRows).toString(), QStringLiteral("11,12"));
     QCOMPARE(e.count(QStringLiteral("select count(*) from HIST_USER where COD_EVENT=4 and EVENT_=?"),
                      {QStringLiteral("изменение маски турникетов всем сотрудникам организации Аренда")}),
@@ -515,6 +539,95 @@
     QCOMPARE(e.notices(), (QStringList{"11", "12"}));
 }
 
+void TstPlantsAlienOrg::maskPushStored_data()
+{
+    levelPush_data();
+}
+
+// The mask kept in the organisation's row is pushed as read. Door 9 follows door 5, so the tick at
+// position 5 means door 9 and its bit is 8, the lowest one of the second byte.
+void TstPlantsAlienOrg::maskPushStored()
+{
+    QFETCH(bool, rowForm);
+    Env e(rowForm);
+    e.connectLink();
+    e.exec(QStringLiteral("insert into DOORSTAB (N, OPIS) values (9, 'Дверь 9')"));
+    e.reloadDoors();
+    e.org(1, QStringLiteral("Аренда"), 3);
+    e.holder(1, 1, 11, 3);
+    e.exec(QStringLiteral("update AlienOrg set DOORS=? where ORG_ID=1"),
+           {doormask::blobFromTicks(e.doors, {false, true, false, false, false, true})});
+    const alienorg::Org o = e.orgRow(1);
+    QByteArray expected(64, '\0');
+    expected[0] = 0x02;
+    expected[1] = 0x01;
+    QCOMPARE(o.doors, expected);
+    cardpush::Context ctx = e.context();
+    QCOMPARE(alienorg::pushMask(ctx, o, cardpush::DoorSet::fromBlob(e.doors, o.doors)).changed, 1);
+    QCOMPARE(e.cardDoors(11), (QList<int>{2, 9}));
+    QCOMPARE(e.notices(), (QStringList{"11"}));
+}
+
+void TstPlantsAlienOrg::maskPushEmpty_data()
+{
+    levelPush_data();
+}
+
+// A mask without doors takes the doors away, and the cards still count as changed.
+void TstPlantsAlienOrg::maskPushEmpty()
+{
+    QFETCH(bool, rowForm);
+    Env e(rowForm);
+    e.connectLink();
+    e.org(1, QStringLiteral("Аренда"), 3);
+    for (int i = 1; i <= 2; ++i) {
+        e.holder(i, 1, 10 + i, 3);
+        e.setDoors(10 + i, {true, false, false, false, true});
+        QCOMPARE(e.cardDoors(10 + i), (QList<int>{1, 5}));
+    }
+    cardpush::Context ctx = e.context();
+    const cardpush::Result r = alienorg::pushMask(
+        ctx, e.orgRow(1), cardpush::DoorSet::fromTicks(e.doors, {false, false, false, false, false}));
+    QCOMPARE(r.changed, 2);
+    QCOMPARE(e.cardDoors(11), QList<int>());
+    QCOMPARE(e.cardDoors(12), QList<int>());
+    QCOMPARE(e.value(cmdRows).toString(), QStringLiteral("11,12"));
+    QCOMPARE(e.count(QStringLiteral("select count(*) from HIST_USER where COD_EVENT=4")), 2);
+    QCOMPARE(e.notices(), (QStringList{"11", "12"}));
+}
+
+void TstPlantsAlienOrg::maskPushFailureRollsBack_data()
+{
+    levelPush_data();
+}
+
+// All or nothing: the trigger refuses the history row of user 3, and afterwards each card has the
+// one door it started with, with no command, history row or notice left from the push.
+void TstPlantsAlienOrg::maskPushFailureRollsBack()
+{
+    QFETCH(bool, rowForm);
+    Env e(rowForm);
+    e.connectLink();
+    e.org(1, QStringLiteral("Аренда"), 3);
+    for (int i = 1; i <= 4; ++i) {
+        e.holder(i, 1, 10 + i, 3);
+        QList<bool> ticks(e.doors.size(), false);
+        ticks[i - 1] = true;
+        e.setDoors(10 + i, ticks);
+    }
+    e.exec(QStringLiteral("create exception E_REFUSED 'refused'"));
+    e.exec(QStringLiteral("create trigger T_HU for HIST_USER active before insert as "
+                          "begin if (new.USER_ID = 3) then exception E_REFUSED; end"));
+    cardpush::Context ctx = e.context();
+    const auto fifth = cardpush::DoorSet::fromTicks(e.doors, {false, false, false, false, true});
+    QVERIFY_THROWS_EXCEPTION(db::Error, alienorg::pushMask(ctx, e.orgRow(1), fifth));
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(e.cardDoors(10 + i), (QList<int>{i}));
+    QCOMPARE(e.count(QStringLiteral("select count(*) from DBCMDS")), 0);
+    QCOMPARE(e.count(QStringLiteral("select count(*) from HIST_USER")), 0);
+    QCOMPARE(e.notices(), QStringList());
+}
+
 // The test class is defined in this source file, so the moc output has to be included below it;
 // otherwise its meta-object code would not be built.
 QTEST_MAIN(TstPlantsAlienOrg)
